The comment at the top of the search reports promises one frame that walks the table of report kinds and counts the entries. In fact the event, picture and age writers each run their own loop over the records, skip unused ones, stop when the file fails and keep their own count. The event writer even does so twice, once for persons and once for families. A change to any of those rules has to be repeated in every copy. I want these rules to exist once, with each report saying only what it writes for a single person or family. Report contents, order and counts must stay exactly as they are.

The table of report kinds gives each report a file name and an EntryWriter, and each EntryWriter returns the number of entries it wrote. Everything between those two points is up to the writer. WriteEventEntries, WritePictureEntries and WriteAgeEntries all start with a local found, a line buffer and a for loop from 1 to the highest record number that also tests out.Failed(). They all skip records for which IsInUse is false, and they all end with return found.

WriteEventEntries contains this pattern twice. When kind.event is set, it walks PersoonTabel and returns early. Otherwise it falls through to a second loop over GezinTabel for the marriages. So one function holds three reports over two different record types, and a data member that is null for one kind decides between them. That makes four loops with the same rules, in three functions.

None of the four loops is wrong today. The cost lies in keeping them the same. If the stopping rule or the in-use rule changes, four places must follow, and a missed one makes a single report behave differently from the others without any compiler error. The comment at the top of the file already describes the intended design, one frame that counts the entries, and the code does not match it.

I considered a small helper that takes a lambda per record and leaves the three functions in place. That removes the loop headers, but each function would still own its count and its buffer, and WriteEventEntries would still branch on kind.event. I also considered function pointers per person and per family in ReportKind. The picture report then becomes awkward, because its PictureFiles object has to live for the whole walk and would have to be passed to reports that never use it.

A small struct per report fits better. A base called Entries holds what every writer receives, namely the kind, the store, the parameters and the output file, plus the line buffer and the count. Each report derives from it and defines operator() for one record. State that must outlive a single record becomes a member, so PictureFiles sits in PictureEntries and nowhere else.

The walk itself becomes a function template, Walk, with the same signature as EntryWriter. Its instantiations therefore go straight into the write column of the table, and whoever calls kind->write does not need to change. It creates the writer, visits the records from 1 to the highest number while the file has not failed, skips the unused ones and returns the count.

Walk has to know whether a report goes over persons or families. The record type that the writer's operator() accepts already says that, so a requires expression inside if constexpr chooses GezinTabel for a writer that takes a recFamilie and PersoonTabel for the others. A separate flag in the table could contradict the writer, and this cannot. The file already includes the C++20 header <span>, so the language version allows it and no new include is needed.

Counting deserves one place too. In the event reports an entry ends with a blank line, while in the picture and age reports an entry is a single line. In both cases the last Line call is followed directly by ++found. EndEntry combines the two: called without an argument it writes the blank line, and called with line it writes that text. An entry can then no longer be finished without being counted.

The picture report needs the most care, because one person can produce several entries. Its entry lambda calls EndEntry(line), so each line still counts separately. The code string used to be shared between persons and cleared for each one. As a local of operator() it starts empty for every person, so the later code.empty() test sees the same state as before. The pictures member is initialised from parameters.AfbeeldingPad, which is valid because the Entries base is initialised before the members of the derived struct.

The continue statements are the easiest thing to get wrong. Those that skipped to the next person must become return, such as the ones after file.empty(), after the empty name and after a missing birth date. Those in inner loops must stay, such as if (!check) continue in the loop over the extensions, since there they only skip one extension. The marriage slot loop keeps its own continue statements for the same reason.

As a first example, take person 12 with AfbeeldingBestand set to "Photos\", both ControleJpg and ControleBmp on, and the code and composition checks off. Today the name comes out empty, entry writes "0 @I00012@ niet aanwezig: Photos\", found goes from 0 to 1, and continue moves on to the next person. With the new struct, the same line goes through EndEntry, found again becomes 1, and return hands control back to Walk, which continues with person 13. The two extensions are not checked in either version.

As a second example, take a store where HoogsteGezinNr is 3 and family 2 is not in use. The marriages report today skips the person branch because its event is null, and then visits families 1 and 3. MarriageEntries accepts a recFamilie, so Walk chooses GezinTabel and also visits 1 and 3, in that order. Within a family the slots still run in order, and an entry still ends with the wife's name and a blank line.

Failure behaviour stays the same as well. out.Failed() is tested before each record and not within one, so a person or family that has been started is still finished. The lines already handed to the file are not touched. WriteSearchReport keeps its signature, so the command, the benchmark and the tests that call it need no adjustment.

The existing report tests should pass without modification, since no byte of output is meant to differ. What a test should pin down is the behaviour the shared walk now carries: an unused slot in the middle of the table for a person report and for the marriages, and one person who yields several picture lines, with the number in "Gevonden items: " compared in each case. The second of these would catch a count that is kept per person and not per entry.

@@ -1,7 +1,8 @@
-// The six search reports: one table of report kinds, walked by one frame
-// that makes the folder and the file and counts the entries. The births,
-// marriages and deaths differ only in their event and its words; the two
-// age checks only in the dates an age runs to and their word.
+// The six search reports: one table of report kinds, and one frame that
+// makes the folder and the file, walks the persons or the families in use
+// and counts the entries. The births and deaths differ only in their event
+// and its words; the two age checks only in the dates an age runs to and
+// their word.
 #include "reports/search_reports.h"
 
 #include <array>
@@ -82,6 +83,41 @@
     EndDatesOf ends = nullptr;
 };
 
+// What the writer of every report has at hand: the tree, the choices, the
+// file, the line being built and the entries so far. Each report derives its
+// writer from it, called with one record at a time.
+struct Entries {
+    const ReportKind& kind;
+    const Store& store;
+    const SearchParameters& parameters;
+    TextFile& out;
+    std::string line = {};
+    int found = 0;
+
+    // The last line of an entry, blank or not: it counts the entry.
+    void EndEntry(std::string_view text = {}) {
+        out.Line(text);
+        ++found;
+    }
+};
+
+// The one walk of the reports: the records in use, by number, until the file
+// fails. A writer that takes a family walks the families, any other the
+// persons. Gives the entries written.
+template <typename Writer>
+int Walk(const ReportKind& kind, const Store& store, const SearchParameters& parameters, TextFile& out) {
+    Writer write{{kind, store, parameters, out}};
+    const auto each = [&](const auto& records, int highest) {
+        for (int n = 1; n <= highest && !out.Failed(); ++n)
+            if (const auto& record = records[n]; IsInUse(record)) write(record);
+    };
+    if constexpr (requires(const recFamilie& f) { write(f); })
+        each(store.GezinTabel, store.HoogsteGezinNr);
+    else
+        each(store.PersoonTabel, store.HoogstePersoonNr);
+    return write.found;
+}
+
 bool Selected(std::string_view date, std::string_view place, const SearchParameters& parameters) {
     switch (parameters.WelkeUitvoer) {
         case 0: return YearInRange(date, parameters);
@@ -100,31 +136,24 @@
     out.Line(line);
 }
 
-// Births and deaths list persons, marriages the marriage slots of families
-// whose husband has a partner family in that slot.
-int WriteEventEntries(const ReportKind& kind, const Store& store, const SearchParameters& parameters,
-                      TextFile& out) {
-    int found = 0;
-    std::string line;
-    if (kind.event) {
-        for (int n = 1; n <= store.HoogstePersoonNr && !out.Failed(); ++n) {
-            const recPersoon& p = store.PersoonTabel[n];
-            if (!IsInUse(p)) continue;
-            const recGebeurtenis& event = p.*kind.event;
-            const std::string_view date = TrimView(event.Datum), place = TrimView(event.Plaats);
-            if (!Selected(date, place, parameters)) continue;
-            Reference(line, "0 @I", p.PersoonNr);
-            out.Line(line);
-            NameLine(out, line, p);
-            EventLines(out, line, kind.eventWord, date, place);
-            out.Line();
-            ++found;
-        }
-        return found;
-    }
-    for (int n = 1; n <= store.HoogsteGezinNr && !out.Failed(); ++n) {
-        const recFamilie& f = store.GezinTabel[n];
-        if (!IsInUse(f)) continue;
+// Births and deaths: the person's event of the report kind.
+struct PersonEventEntries : Entries {
+    void operator()(const recPersoon& p) {
+        const recGebeurtenis& event = p.*kind.event;
+        const std::string_view date = TrimView(event.Datum), place = TrimView(event.Plaats);
+        if (!Selected(date, place, parameters)) return;
+        Reference(line, "0 @I", p.PersoonNr);
+        out.Line(line);
+        NameLine(out, line, p);
+        EventLines(out, line, kind.eventWord, date, place);
+        EndEntry();
+    }
+};
+
+// Marriages: the marriage slots of families whose husband has a partner
+// family in that slot.
+struct MarriageEntries : Entries {
+    void operator()(const recFamilie& f) {
         const recPersoon& husband = store.PersoonTabel[f.ManNr];
         for (int slot = 1; slot <= MaxHuwelijken; ++slot) {
             if (husband.PartnerGezinNr[slot] <= 0) continue;
@@ -135,12 +164,10 @@
             NameLine(out, line, husband);
             EventLines(out, line, kind.eventWord, date, place);
             NameLine(out, line, store.PersoonTabel[f.VrouwNr]);
-            out.Line();
-            ++found;
-        }
-    }
-    return found;
-}
+            EndEntry();
+        }
+    }
+};
 
 // The picture files, looked up by folder and name: each folder of the
 // picture folder is read once, as a tree at full capacity asks for a hundred
@@ -176,27 +203,23 @@
 };
 
 // The checks of each person's picture, each a line of its own.
-int WritePictureEntries(const ReportKind&, const Store& store, const SearchParameters& parameters, TextFile& out) {
-    int found = 0;
-    std::string line, code;
-    PictureFiles pictures(parameters.AfbeeldingPad);
-    for (int n = 1; n <= store.HoogstePersoonNr && !out.Failed(); ++n) {
-        const recPersoon& p = store.PersoonTabel[n];
-        if (!IsInUse(p)) continue;
+struct PictureEntries : Entries {
+    PictureFiles pictures{parameters.AfbeeldingPad};
+
+    void operator()(const recPersoon& p) {
         const std::string start = "0 @I" + PadNumber(p.PersoonNr, 5) + "@ ";
         const auto entry = [&](std::string_view what, std::string_view rest) {
             line.assign(start).append(what).append(rest);
-            out.Line(line);
-            ++found;
+            EndEntry(line);
         };
-        code.clear();
+        std::string code;
         if (parameters.ControleCode) {
             code = PictureCode(p);
             const std::string first = code.substr(0, 1), name = code + parameters.CodeToevoeging + ".jpg";
             if (pictures.Has(first, name)) entry("aanwezig: ", pictures.Path(first, name));
         }
         const std::string_view file = TrimView(p.AfbeeldingBestand);
-        if (file.empty()) continue;
+        if (file.empty()) return;
         const std::string name = FileNamePart(file);
         const std::string stem = name.substr(0, name.size() - ExtensionPart(name).size());
         if (parameters.ControleSamenstelling) {
@@ -208,7 +231,7 @@
         // look for: it is missing once, by the reference itself.
         if (name.empty()) {
             if (parameters.ControleJpg || parameters.ControleBmp) entry("niet aanwezig: ", p.AfbeeldingBestand);
-            continue;
+            return;
         }
         const std::pair<bool, std::string_view> presence[] = {{parameters.ControleJpg, ".jpg"},
                                                               {parameters.ControleBmp, ".bmp"}};
@@ -218,8 +241,7 @@
             if (!pictures.Has(first, picture)) entry("niet aanwezig: ", pictures.Path(first, picture));
         }
     }
-    return found;
-}
+};
 
 // Days since a fixed day, proleptic Gregorian: the difference of two is the
 // days between them.
@@ -266,15 +288,12 @@
 // lies before the birth; only those and ages over 100 with AlleenAfwijkingen.
 // An end lies before the birth only when it does for every day the two dates
 // may stand for: died "1503" after being born 2 FEB 1503 is no deviation.
-int WriteAgeEntries(const ReportKind& kind, const Store& store, const SearchParameters& parameters, TextFile& out) {
-    int found = 0;
-    std::string line;
-    EndSets sets;
-    for (int n = 1; n <= store.HoogstePersoonNr && !out.Failed(); ++n) {
-        const recPersoon& p = store.PersoonTabel[n];
-        if (!IsInUse(p)) continue;
+struct AgeEntries : Entries {
+    EndSets sets = {};
+
+    void operator()(const recPersoon& p) {
         const std::optional<AgeDay> born = AgeDayOf(p.Geboorte.Datum);
-        if (!born) continue;
+        if (!born) return;
         const int count = kind.ends(store, p, sets);
         for (int s = 0; s < count; ++s) {
             std::string_view last;
@@ -289,20 +308,18 @@
             AppendName(line, p, "");
             line.append(" bij ").append(kind.ageWord).append(before ? " -" : " ");
             line.append(std::to_string(years)).append(" jaar");
-            out.Line(line);
-            ++found;
-        }
-    }
-    return found;
-}
+            EndEntry(line);
+        }
+    }
+};
 
 constexpr ReportKind kReportKinds[] = {
-    {SearchOutput::Geboren, "UitvoerGeboren.txt", WriteEventEntries, "geboorte", &P::Geboorte},
-    {SearchOutput::Huwelijken, "UitvoerHuwelijken.txt", WriteEventEntries, "huwelijks"},
-    {SearchOutput::Overleden, "UitvoerOverlijden.txt", WriteEventEntries, "overlijdens", &P::Overlijden},
-    {SearchOutput::Afbeeldingen, "UitvoerAfbeeldingen.txt", WritePictureEntries},
-    {SearchOutput::ControleOverlijden, "UitvoerBirtDeat.txt", WriteAgeEntries, {}, nullptr, "overlijden", DeathDates},
-    {SearchOutput::ControleHuwelijk, "UitvoerBirtMarr.txt", WriteAgeEntries, {}, nullptr, "huwelijk", MarriageDates},
+    {SearchOutput::Geboren, "UitvoerGeboren.txt", Walk<PersonEventEntries>, "geboorte", &P::Geboorte},
+    {SearchOutput::Huwelijken, "UitvoerHuwelijken.txt", Walk<MarriageEntries>, "huwelijks"},
+    {SearchOutput::Overleden, "UitvoerOverlijden.txt", Walk<PersonEventEntries>, "overlijdens", &P::Overlijden},
+    {SearchOutput::Afbeeldingen, "UitvoerAfbeeldingen.txt", Walk<PictureEntries>},
+    {SearchOutput::ControleOverlijden, "UitvoerBirtDeat.txt", Walk<AgeEntries>, {}, nullptr, "overlijden", DeathDates},
+    {SearchOutput::ControleHuwelijk, "UitvoerBirtMarr.txt", Walk<AgeEntries>, {}, nullptr, "huwelijk", MarriageDates},
 };
 
 const ReportKind* KindOf(SearchOutput report) {
